The invite alert tests only press its buttons with complete taps. Someone who presses 同意 or 拒绝, changes their mind and slides the finger away before lifting it should not have accepted or refused anything, and no check covers that. Please cover presses that end outside the pressed button, including over the other button: the alert stays open, no block runs, and a proper tap afterwards still works. Also check that the confirm title shows its pressed colour only while the finger is on the button, and that sliding back before lifting still confirms.

The button test goes through three cases, and in each one it shows an alert and calls platform::touch::tap on the confirm or the cancel button. A tap puts the finger down and lifts it at the same point. The checks after it therefore establish that a completed tap runs the right block and starts the closing, but they say nothing about a press that is abandoned halfway.

That gap matters for an invitation, because both buttons commit the user to an answer. Controls in this toolkit send touch-up-inside when the finger is lifted inside their bounds and touch-up-outside when it is lifted elsewhere, and the alert's buttons should act on the first only. If a button were wired to touch-down by mistake, the tap in the loop would still run its block once and still leave the alert at alpha 0, so the present checks would pass. Only a press that ends somewhere else tells the two wirings apart.

TouchSimulator.h already has what this needs. Its Finger type offers down, moveTo and up as separate steps, so a test can stop between them. The pan helper also goes from one point to another, but it makes the whole movement in one call and leaves no moment to look at the pressed button. I use Finger throughout and put the common sequence into a fixture helper, pressAndLeave, which takes the button and the point where the finger is lifted. A second helper, middleOf, converts the centre of a view's bounds to window coordinates, which is what Finger::down expects when its root is the window.

In the table-driven loop, each case now begins with a press on its own button that ends at {20, 20}, and then the existing tap follows. That point is outside the box, whose left edge is at 47.5. Take the confirm case with "room-42". Under the present lines the tap is the only touch, and events becomes {"done"}. Under the new lines events must still be empty after the abandoned press, and it then becomes {"done"} through the tap. An alert that reacted to the first press would fail the new check, and one that was left unusable by it would fail the old ones.

The separate test covers where the finger may end up. The most telling place is the other button: a press on confirm that is lifted over cancel must run neither block, since the touch belongs to the control where it began. I check that in both directions. I also lift one press over the title, inside the box, and one at {20, 20}, over the dimming. The last one is worth having because a tap on the dimming closes the alert, while a finger that merely ends there must not. After these four presses the clock advances by a second, so that a delayed closing would show too, and the alert must still be on screen with alpha 1 and no events.

The same test then follows one finger on the confirm button step by step. While it is down, currentTitleColor should be gray. At {20, 20} it should be 00a9fe again, because a control is highlighted only while the touch is inside its bounds. When the finger returns, the title is gray once more, and lifting it there counts as touch-up-inside. So events ends as {"done"} and the alpha drops to 0. This guards against the opposite mistake, in which sliding off once cancels the press for good.

I check the colours on the confirm button only, and I leave out presses that begin on the dimming view. Whether such a press still counts as a tap after some movement depends on the recogniser's tolerance, which is a matter for the toolkit's own tests and would still have to be checked there.

All the existing checks stay as they are, and the tap in the loop keeps its place right before them. The fixture only gains the two helpers, so make and the two recording members work as before. The comment at the top of the file lists what the tests cover, so it should mention abandoned presses as well.

@@ -1,5 +1,6 @@
 // The invite alert: its box and parts after layout, the rise and the fade-out, which taps close
-// it, the blocks and the object handed to the confirm block, and a snapshot.
+// it, presses that slide off a button, the blocks and the object handed to the confirm block, and
+// a snapshot.
 #include "foundation/tools/UIColor+Extend.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/TouchSimulator.h"
@@ -32,6 +33,16 @@
 struct InviteAlertTest : orvi::PopupTest {
     std::vector<std::string> events;
     std::any received;
+    // The middle of a view in the window's coordinates.
+    static platform::Point middleOf(const platform::View& v) {
+        return v.convertPointTo(v.bounds().center(), nullptr);
+    }
+    // Presses a button in its middle, slides the finger to `to` and lifts it there.
+    void pressAndLeave(const platform::View& button, platform::Point to) {
+        auto finger = platform::touch::Finger::down(*window, middleOf(button));
+        finger.moveTo(to);
+        finger.up();
+    }
     // The blocks capture the fixture, which outlives the alert. The frame passed is empty, as the
     // alert finds its own place when shown.
     std::shared_ptr<OVInviteAlertView> make(const std::string& message = "张老师邀请你上台发言") {
@@ -128,6 +139,9 @@
         auto alert = make();
         alert->userInfo = c.userInfo;
         alert->showInView(window);
+        // An abandoned press on the same button comes first; the tap after it must still work.
+        pressAndLeave(c.done ? *alert->doneBtn() : *alert->cancelBtn(), {20, 20});
+        EXPECT_TRUE(events.empty()) << c.what << ": the press was abandoned";
         platform::touch::tap(c.done ? *alert->doneBtn() : *alert->cancelBtn());
         // The clock has not moved since the tap, so the block runs within it and does not wait for
         // the fade.
@@ -151,6 +165,35 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+// A touch belongs to the button it began on and counts only when lifted inside it.
+TEST_F(InviteAlertTest, PressLetGoElsewhereIsNoAnswer) {
+    auto alert = make();
+    alert->showInView(window);
+    const platform::Point onDone = middleOf(*alert->doneBtn());
+    const platform::Point onCancel = middleOf(*alert->cancelBtn());
+    // Lifted over the other button, elsewhere in the box, and over the dimmed view.
+    pressAndLeave(*alert->doneBtn(), onCancel);
+    pressAndLeave(*alert->cancelBtn(), onDone);
+    pressAndLeave(*alert->doneBtn(), middleOf(*alert->title()));
+    pressAndLeave(*alert->cancelBtn(), {20, 20});
+    advance(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(onScreen(*alert));
+    EXPECT_DOUBLE_EQ(alert->alpha(), 1);
+
+    // The title shows the press only while the finger is on the button; a finger that comes back
+    // before it is lifted confirms after all.
+    auto finger = platform::touch::Finger::down(*window, onDone);
+    EXPECT_EQ(alert->doneBtn()->currentTitleColor(), Color::gray());
+    finger.moveTo({20, 20});
+    EXPECT_EQ(alert->doneBtn()->currentTitleColor(), inviteHex("00a9fe"));
+    finger.moveTo(onDone);
+    EXPECT_EQ(alert->doneBtn()->currentTitleColor(), Color::gray());
+    finger.up();
+    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    EXPECT_DOUBLE_EQ(alert->alpha(), 0);
+}
+
 // Ten times nine characters make a message of 90, yet neither the box nor the message's band
 // grows.
 TEST_F(InviteAlertTest, LongMessageKeepsItsBandAndTextsAreCopiedAtConstruction) {
